Line 6 of the door's configuration holds the cutoff date, and the settings expect it as mm-dd-yyyy. A sysop who writes 1/5/1994 or 01/05/1994 gets exactly that text stored, so the setting does not have the form that the P and Z commands are documented to use.

Please accept slashes as well as dashes between the parts, and a month or day of one digit, and store such a date as mm-dd-yyyy. Text after the date should not end up in the setting. A line that is not a date with a four-digit year should be stored as it is today.

In apply_config_line, case 6 assigns the line straight to config.cutoff_date, and the only processing is that the field keeps the first 10 characters. The field is documented as "mm-dd-yyyy", and log lines older than it are ignored by P and Z. Nothing in case 6 makes the text match that form, so the setting is correct only when the sysop happens to type two digits, a dash, two digits, a dash and four digits.

The comparison with the log dates probably reads the month, day and year at fixed positions. If so, a value with one-digit parts puts the wrong characters in those positions, and the scan then ignores too many log lines or too few without telling anyone. I still have to check how that comparison treats a slash. Even if it tolerates one, storing the documented form is right, because other readers of the setting can then rely on it.

Take the line "1/5/1994". Today cutoff_date becomes "1/5/1994", which is 8 characters long with slashes. With the new code the month "1" and the day "5" each get a leading zero and the separators become dashes, so the field holds "01-05-1994". For "1-5-1994 start", the present assignment stores "1-5-1994 s", because the cut at 10 characters falls inside the trailing word. The new code stores "01-05-1994" there as well.

I do the conversion where the setting is stored, not where the date is compared. Both load_door_config and the board check pass their lines through apply_config_line, so one conversion there gives both the same value. Converting at the comparison would repeat the work during a scan, and any other reader of the setting would still see the raw text. The signature of apply_config_line stays as it is, so its callers compile unchanged.

The conversion is deliberately strict about what counts as a date. It needs one or two digits, a separator, one or two digits, another separator and then exactly four digits. Anything else is returned as the line itself, and the 10-character return type cuts it just as the field does now. An empty line therefore stays empty, and "none" stays "none". A year with five digits is not a date either, so "01-31-19945" falls back to its first 10 characters and gives "01-31-1994", as it does today.

A two-digit year such as "1/5/94" also stays as written. Completing it would mean choosing a century, and nothing in this function says which one the sysop means. I leave out the dot as a separator for a similar reason: dates written with dots often put the day first, and turning one into mm-dd-yyyy could swap the day and the month. I do not check the ranges of month and day. "31/12/1994" becomes "31-12-1994", which is as wrong a month as before, and judging that value is a different job from normalising its form.

The implementation needs only small helpers in the unnamed namespace. One takes the leading digits off a string_view, one takes a separator, and one appends a month or day with its zero and dash. The parts are views into the line, so nothing is allocated, and the result is an inline PStr of 10 characters, exactly the length of a complete date. A line that already reads "01-05-1994" produces the same 10 characters again. The comment on case 6 has to change, since it says that the first 10 characters are always what is stored. I also include cstddef and string_view directly, because the helpers use size_t and string_view by name.

A test should pin down "1/5/1994", "01/05/1994" and "1-5-1994 start", all giving "01-05-1994", and "01-05-1994" giving itself. It should also cover the fallbacks: an empty line, "none", "1/5/94" and "01-31-19945", each keeping the value it has now. A line that breaks off, such as "1/5/", is worth adding, because there the year is empty and the text must come back as written.

@@ -1,6 +1,8 @@
 #include "door/config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "console/output.h"
 #include "door/door.h"
@@ -22,6 +24,48 @@
 constexpr std::size_t kConfigLineMax = 40;
 constexpr int kFirstDoorLine = 3;
 constexpr int kLastDoorLine = 8;
+constexpr std::size_t kDateLength = 10;  // "mm-dd-yyyy"
+
+// Takes the digits at the start of text off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes one '-' or '/' off the start of text; false when there is none.
+bool take_separator(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '/')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends a month or day of one or two digits as two, and the dash after it.
+void append_date_part(support::PStr<kDateLength>& date, std::string_view part) {
+  if (part.size() == 1) date.append('0');
+  date.append(part);
+  date.append('-');
+}
+
+// A line that starts with month, day and four-digit year, as "mm-dd-yyyy"; any other line as
+// written, cut to its first 10 characters.
+support::PStr<kDateLength> cutoff_date_text(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view month = take_digits(rest);
+  if (month.empty() || month.size() > 2 || !take_separator(rest)) return line;
+  const std::string_view day = take_digits(rest);
+  if (day.empty() || day.size() > 2 || !take_separator(rest)) return line;
+  const std::string_view year = take_digits(rest);
+  if (year.size() != 4) return line;
+
+  support::PStr<kDateLength> date;
+  append_date_part(date, month);
+  append_date_part(date, day);
+  date.append(year);
+  return date;
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
       config.zippy_level = support::digits_int(line);
       break;
     case 6:
-      config.cutoff_date = line;  // its first 10 characters
+      config.cutoff_date = cutoff_date_text(line);  // a date as mm-dd-yyyy
       break;
     case 7:
       config.skip_lines = support::digits_value(line);
